The compose dialog tests check mostly what the controls show, and several ignore the dialog's answer. A test whose queued user steps never run can even pass. A run should fail when a queued step is left out, and the menu and attachment tests should check whether the dialog was sent or cancelled. Please also cover what reaches the message: a picked address and merge fields after Send, replaced and cleared attachments, a cancelled file chooser, and Cancel after a refused Send. The file chooser's options should be checked in both existing chooser tests. That write-back is what gets mailed.

The fixture's Run queues the user steps with Drive and returns whatever RunSimpleEmailDialog answers. Many of the tests' expectations sit inside those steps, because they look at the live window. If the dialog ends before a step is reached, the expectations in that step are not evaluated, and nothing in Run says so.

The second half of the merge menu test shows this best. It queues one step, passes nullptr and &empty, and the test body ends right after the call. If the dialog answered false without entering its modal loop, the present lines would drop the result and the test would pass without having looked at a single menu. With the new Run, queued is 1 and ran is 0 in that situation, so the comparison fails and names the cause.

I count in Run rather than in each test. Every step is wrapped in a small function that increments ran and then calls the original, and after the dialog returns ran is compared with queued. Asking each test to keep its own flag would work too, but the next test somebody writes would probably forget it. DialogTest::Drive would be another place for the count, but other dialog tests may rest on it leaving steps unused, so I keep the rule to this fixture.

The wrapper holds a reference to the local ran while the base fixture keeps the steps. That is safe because the steps only run inside the modal loop, and that loop is over before RunSimpleEmailDialog returns. The next call of Run queues a new set. A run with no steps compares 0 with 0, so a test that expects no window at all is still free to queue nothing.

Next come the ignored answers. The menu test ends both of its runs with Cancel, while the container test and the picked-file test end with Send, and none of them looks at the result. I store it in ok and check it after the call: false for the two menu runs, true for the two attachment runs. Wrapping the whole call in EXPECT_FALSE or EXPECT_TRUE would be shorter, but the assertions nested in the lambda would then all report the line of the outer macro, which makes a failure hard to locate.

The two tests that pick a file each install their own chooser. One checks that options.Save is false, that the title is "Select a File..." and that the filter is empty; the other only fills in FileName. I move this into AnswerFileChooser, which makes those three checks and counts the run in chooserRuns. The picked-file test therefore gains the checks and a count of one, and the container test keeps what it already had.

AnswerFileChooser takes an empty path to mean that the user cancels: the runner then returns false and leaves FileName alone. The lambda captures the fixture and a copy of the path instead of a test's locals. The comment in TearDown has to follow, because the reason for clearing the runners is now that the lambda reaches into the fixture. The clearing itself stays where it is.

For the menus, the missing part is what happens after Send. The new test picks a@example.org from the To button's menu, then tries each merge entry in the subject and in the body. In the subject the text is "Dear !" with the caret at 5, so picking Current Time must give "Dear <<::>>!", and in the emptied body the same entry must give "<<::>>". The body starts empty on purpose, since I do not want the test to depend on where a memo leaves its caret when it is entered.

The last entry in that table is Last, so Send must store "Dear <<Last>>!" as OwnSubject, a single body line "<<Last>>", and a@example.org in ToList. A second run on the same message then has to show the stored subject and body again. This ties the inserted text to the message as well as to the control, and it checks that the stored form can be read back.

For the attachments I start from a message with four entries and answer every question with dbYes. The first slot changes from a file to the container Logo, the second is cleared, and the third is replaced by a picked report.txt. After Send exactly two entries must remain, "Container: Logo" followed by the picked file, because the cleared slot leaves no gap and the fourth entry has no slot. Reopening must show them in the first two slots with the third empty, and sending again must leave the list equal to what was stored before.

I leave the question texts out of that test. The container test already compares them for a container slot, and the wording for a slot that holds a file is something I would only be guessing. The same caution applies to a cancelled chooser on a filled slot: whether the question comes before or after the chooser is not settled by these checks. The cancelled case therefore uses an empty slot, where the result is plain: the slot stays empty, the chooser has run once, and the neighbouring /tmp/first.txt is stored on Send as it was.

Refusal and Cancel also need a combined case. The new test types a changed subject, a changed body and "not an address", presses Send, and expects the window to stay open with all three texts. It then presses Cancel. Run must answer false, there must be exactly one message box, the one about the invalid address, and the subject, recipient, attachments and body must be those the message had before. A write-back that ran before the address check would be caught here.

I check the message once at the end of that test rather than between the refusal and Cancel as well. If the refused Send wrote anything, it would still be there after Cancel, so the later check covers both moments. I also keep this case apart from the one about saved window bounds, which runs the dialog many times and should not depend on how much text the fields hold.

The new expectations rest on behaviour the fixture already relies on: Send writes the slots and texts back, Cancel does not, and a menu entry goes in at the caret. The cancelled chooser is the one case where I infer the dialog's handling from the runner's false answer, and it is probably the safest reading of that answer. What these tests pin down, then, is the message that leaves the dialog, together with the fact that the steps leading to it were really taken.

@@ -34,9 +34,9 @@
 class ComposeDialogTest : public DialogTest {
 protected:
     void TearDown() override {
-        // Some tests install a file chooser whose lambda captures their locals. Clearing the
-        // runners before the base teardown keeps that lambda from being reached after its test has
-        // ended.
+        // AnswerFileChooser installs a file chooser whose lambda captures the fixture. Clearing
+        // the runners before the base teardown keeps that lambda from being reached after its test
+        // has ended.
         gui::SetFileDialogRunners(nullptr, nullptr);
         DialogTest::TearDown();
     }
@@ -46,8 +46,34 @@
         // until a step presses Send or Cancel. The answer is true after Send passes and false
         // after Cancel or a failed build. The null defaults give the dialog no addresses, merge
         // fields or containers.
+        // Each step is counted as it starts: a step that never ran would take its checks with it
+        // unnoticed.
+        const std::size_t queued = steps.size();
+        std::size_t ran = 0;
+        for (Step& step : steps)
+            step = [&ran, inner = std::move(step)](clsDynamicWindow& w) {
+                ++ran;
+                inner(w);
+            };
         Drive(std::move(steps));
-        return RunSimpleEmailDialog(&message, addresses, mergeFields, containers);
+        const bool ok = RunSimpleEmailDialog(&message, addresses, mergeFields, containers);
+        EXPECT_EQ(ran, queued) << "the dialog ended before every step had run";
+        return ok;
+    }
+    // Installs a file chooser that hands back `path`, or that the user cancels when `path` is
+    // empty. It checks what the dialog asks of the chooser and counts its runs in chooserRuns.
+    void AnswerFileChooser(const std::string& path) {
+        gui::SetFileDialogRunners(
+            [this, path](gui::FileDialogOptions& options) {
+                ++chooserRuns;
+                EXPECT_FALSE(options.Save);
+                EXPECT_EQ(Utf8(options.Title), "Select a File...");
+                EXPECT_EQ(Utf8(options.Filter), "");
+                if (path.empty()) return false;
+                options.FileName = os::SystemCodePage::ToWide(path);
+                return true;
+            },
+            nullptr);
     }
     // Opens the drop-down menu of a button, or the context menu of an edit, and picks the entry at
     // the path of shown captions (the first entry of a caption, or with `last` the last one).
@@ -84,6 +110,8 @@
     // The message the dialog reads from and writes back into. It is a fixture member, so each test
     // starts with a fresh one.
     clsSMTPEmail message;
+    // How often the chooser of AnswerFileChooser was opened.
+    int chooserRuns = 0;
 };
 
 TEST_F(ComposeDialogTest, ShowsTheMessageAndSendWritesItBack) {
@@ -156,6 +184,37 @@
     EXPECT_EQ(messages[0].Text, "You must specify who to send the email to ('To' field).");
     EXPECT_EQ(messages[1].Text, "The To Email Address appears to be invalid.");
     EXPECT_EQ(Items(message.ToList.get()), std::vector<std::string>{"friend@example.com"});
+}
+
+// A refused Send keeps the window and what was typed; Cancel after it leaves the message as it was.
+TEST_F(ComposeDialogTest, CancelAfterARefusedSendLeavesTheMessage) {
+    message.OwnSubject = U("Kept subject");
+    message.AddTo(U("keep@example.org"));
+    message.Attachments.reset(new UniStringList(List({"/tmp/first.txt", "container: Photo"})));
+    message.TextBody.reset(new UniStringList(List({"Kept body"})));
+    bool ok = Run({
+        [&](clsDynamicWindow& w) {
+            TypeInto(w, 301, u"Changed subject");
+            TypeInto(w, 305, u"Changed body");
+            TypeInto(w, 306, u"not an address");
+            Click(w, 200);
+        },
+        [&](clsDynamicWindow& w) {
+            EXPECT_TRUE(w.Showing());
+            EXPECT_EQ(EditText(w, 301), "Changed subject");
+            EXPECT_EQ(EditText(w, 305), "Changed body");
+            EXPECT_EQ(EditText(w, 306), "not an address");
+            Click(w, 201);
+        },
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "The To Email Address appears to be invalid.");
+    EXPECT_EQ(Utf8(message.OwnSubject), "Kept subject");
+    EXPECT_EQ(Items(message.ToList.get()), std::vector<std::string>{"keep@example.org"});
+    EXPECT_EQ(Items(message.Attachments.get()),
+              (std::vector<std::string>{"/tmp/first.txt", "container: Photo"}));
+    EXPECT_EQ(Items(message.TextBody.get()), std::vector<std::string>{"Kept body"});
 }
 
 // A saved size below the dialog's smallest or beyond the screen is restored within them, so that Send
@@ -227,7 +286,7 @@
 TEST_F(ComposeDialogTest, AddressAndMergeFieldMenus) {
     UniStringList addresses = List({"a@example.org", "Bo Bee <b@example.org>"});
     UniStringList fields = List({"First", "Last"});
-    Run({[&](clsDynamicWindow& w) {
+    bool ok = Run({[&](clsDynamicWindow& w) {
             EXPECT_EQ(EditText(w, 306), "");
             // The To button's menu lists the given addresses. Picking one writes it into the To
             // field.
@@ -247,6 +306,7 @@
             Click(w, 201);
         }},
         &addresses, &fields);
+    EXPECT_FALSE(ok);
     // The dialog changes the caller's list in place. Each given field gains the submenu path as a
     // prefix, and a separator and the built-in entries follow, written as caption;code.
     EXPECT_EQ(Items(&fields), (std::vector<std::string>{
@@ -257,7 +317,7 @@
 
     // An empty list still gives the built-in entries; no list gives no merge menu and no To menu.
     UniStringList empty;
-    Run({[&](clsDynamicWindow& w) {
+    ok = Run({[&](clsDynamicWindow& w) {
             backend.LastPopup = nullptr;
             Control<gui::CustomEdit>(w, 301).UserContextPopup({1, 1});
             ASSERT_NE(backend.LastPopup, nullptr);
@@ -274,6 +334,45 @@
             Click(w, 201);
         }},
         nullptr, &empty);
+    EXPECT_FALSE(ok);
+}
+
+// What the menus put into the fields is what Send stores and what the next dialog shows.
+TEST_F(ComposeDialogTest, SendStoresThePickedAddressAndMergeFields) {
+    UniStringList addresses = List({"a@example.org", "Bo Bee <b@example.org>"});
+    UniStringList fields = List({"First", "Last"});
+    const struct {
+        std::u16string caption;
+        std::string inserted;
+    } entries[] = {{u"Current Date", "<<//>>"}, {u"Current Time", "<<::>>"},
+                   {u"Current User", "<<||>>"}, {u"Current Record Number", "<<@@>>"},
+                   {u"First", "<<First>>"},     {u"Last", "<<Last>>"}};
+    bool ok = Run({[&](clsDynamicWindow& w) {
+                      Choose(w, 205, {u"a@example.org"});
+                      for (const auto& entry : entries) {
+                          gui::Edit& subject = Control<gui::Edit>(w, 301);
+                          subject.SetText(u"Dear !");
+                          subject.SetSelection(5, 0);
+                          Choose(w, 301, {u"Insert Merge Field", entry.caption});
+                          EXPECT_EQ(EditText(w, 301), "Dear " + entry.inserted + "!");
+                          Control<gui::Memo>(w, 305).SetText(u"");
+                          Choose(w, 305, {u"Insert Merge Field", entry.caption});
+                          EXPECT_EQ(EditText(w, 305), entry.inserted);
+                      }
+                      Click(w, 200);
+                  }},
+                  &addresses, &fields);
+    EXPECT_TRUE(ok);
+    // The last entry of the table is the one left in both fields.
+    EXPECT_EQ(Items(message.ToList.get()), std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(Utf8(message.OwnSubject), "Dear <<Last>>!");
+    EXPECT_EQ(Items(message.TextBody.get()), std::vector<std::string>{"<<Last>>"});
+    ok = Run({[&](clsDynamicWindow& w) {
+        EXPECT_EQ(EditText(w, 301), "Dear <<Last>>!");
+        EXPECT_EQ(EditText(w, 305), "<<Last>>");
+        Click(w, 201);
+    }});
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ComposeDialogTest, AttachmentSlotsFromContainersAndFiles) {
@@ -281,22 +380,12 @@
     // survive into the slot.
     std::string chosen = root_ + "/tmp/picked file.txt";
     std::ofstream(chosen) << "x";
-    int chooserRuns = 0;
-    gui::SetFileDialogRunners(
-        [&](gui::FileDialogOptions& options) {
-            ++chooserRuns;
-            EXPECT_FALSE(options.Save);
-            EXPECT_EQ(Utf8(options.Title), "Select a File...");
-            EXPECT_EQ(Utf8(options.Filter), "");
-            options.FileName = os::SystemCodePage::ToWide(chosen);
-            return true;
-        },
-        nullptr);
+    AnswerFileChooser(chosen);
     UniStringList containers = List({"Photo", "Clear"});
     // messageAnswer is what the sandbox's message box answers. No comes first, so the replace and
     // remove questions keep what the slot holds.
     messageAnswer = dbNo;
-    Run({[&](clsDynamicWindow& w) {
+    bool ok = Run({[&](clsDynamicWindow& w) {
             Choose(w, 202, {u"Photo"});
             EXPECT_EQ(EditText(w, 302), "Container: Photo");
             // The menu has both its own Clear entry and the container named Clear. The container
@@ -318,6 +407,7 @@
             Click(w, 200);
         }},
         nullptr, nullptr, &containers);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(chooserRuns, 1);
     // Three boxes are raised: the replace question, then the remove question twice (answered No,
     // then Yes).
@@ -349,18 +439,15 @@
     // The twin's name is what the "%25" in the picked name would decode to. An entry that decoded
     // the name would therefore read "twin" instead of "picked".
     std::ofstream(root_ + "/tmp/x=/a%b=c.txt") << "twin";
-    gui::SetFileDialogRunners(
-        [&](gui::FileDialogOptions& options) {
-            options.FileName = os::SystemCodePage::ToWide(chosen);
-            return true;
-        },
-        nullptr);
-    Run({[&](clsDynamicWindow& w) {
+    AnswerFileChooser(chosen);
+    bool ok = Run({[&](clsDynamicWindow& w) {
         Choose(w, 202, {u"Select File..."});
         EXPECT_EQ(EditText(w, 302), "a%25b=c.txt");
         TypeInto(w, 306, u"to@example.org");
         Click(w, 200);
     }});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chooserRuns, 1);
     std::vector<std::string> attachments = Items(message.Attachments.get());
     ASSERT_EQ(attachments.size(), 1u);
     UniString name, path;
@@ -379,6 +466,59 @@
     EXPECT_EQ(read, "picked") << attachments[0];
 }
 
+// Slots filled from the message are replaced and cleared once the questions are answered Yes. Send
+// stores what is left in slot order, and the next dialog shows it from the first slot on.
+TEST_F(ComposeDialogTest, ReplacedAndClearedSlotsAreStoredInOrder) {
+    const std::string chosen = root_ + "/tmp/report.txt";
+    std::ofstream(chosen) << "x";
+    AnswerFileChooser(chosen);
+    message.Attachments.reset(new UniStringList(
+        List({"/tmp/first.txt", "container: Photo", "/tmp/third.txt", "/tmp/fourth.txt"})));
+    UniStringList containers = List({"Photo", "Logo"});
+    messageAnswer = dbYes;
+    bool ok = Run({[&](clsDynamicWindow& w) {
+                      Choose(w, 202, {u"Logo"});
+                      EXPECT_EQ(EditText(w, 302), "Container: Logo");
+                      Choose(w, 203, {u"Clear"});
+                      EXPECT_EQ(EditText(w, 303), "");
+                      Choose(w, 204, {u"Select File..."});
+                      EXPECT_EQ(EditText(w, 304), "report.txt");
+                      TypeInto(w, 306, u"to@example.org");
+                      Click(w, 200);
+                  }},
+                  nullptr, nullptr, &containers);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chooserRuns, 1);
+    const std::vector<std::string> stored = Items(message.Attachments.get());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "Container: Logo");
+    EXPECT_EQ(Utf8(GetFileNameFromPath(U(stored[1]))), "report.txt");
+    ok = Run({[&](clsDynamicWindow& w) {
+        EXPECT_EQ(EditText(w, 302), "Container: Logo");
+        EXPECT_EQ(EditText(w, 303), "report.txt");
+        EXPECT_EQ(EditText(w, 304), "");
+        TypeInto(w, 306, u"to@example.org");
+        Click(w, 200);
+    }});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Items(message.Attachments.get()), stored);
+}
+
+TEST_F(ComposeDialogTest, ACancelledFileChooserLeavesTheSlotEmpty) {
+    AnswerFileChooser("");
+    message.Attachments.reset(new UniStringList(List({"/tmp/first.txt"})));
+    bool ok = Run({[&](clsDynamicWindow& w) {
+        Choose(w, 203, {u"Select File..."});
+        EXPECT_EQ(EditText(w, 302), "first.txt");
+        EXPECT_EQ(EditText(w, 303), "");
+        TypeInto(w, 306, u"to@example.org");
+        Click(w, 200);
+    }});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(Items(message.Attachments.get()), std::vector<std::string>{"/tmp/first.txt"});
+}
+
 // Tab visits every field and button in reading order, and a larger window keeps the controls apart
 // and gives the body the room.
 TEST_F(ComposeDialogTest, TabOrderAndResizedLayout) {
